The faces benchmark times a whole import as one figure: reading the drawing, building the surface and cutting it. Its peak memory is also one figure. When "faces/s" sags on the larger arrays or "peak_MiB" jumps, the output does not say which of the three steps is to blame, and finding out takes a profiler. Each benchmark should also report, for the read, surface and cut steps, the time per iteration and the peak memory reached by the end of that step. A step that a refusal prevents should show zero. The existing counters should keep their names and meaning.

Import does three distinct pieces of work: it calls read to fill the vector of faces, ReadDxfData to turn them into a surface, and GeneratePolylines to cut that surface. Measure treats the call as one block. It takes VmRSS before Import and VmHWM after it, and it derives "faces/s" from the number of faces kept. Nothing between those two points is recorded, so everything reported about an import is a total.

That is a poor fit for what the header comment promises. It says the work must be linear in the faces kept, and that "faces/s" stays level if it is. If one step stops being linear, the level drops, but the figure cannot say which step did it. A regression in a cheap step can also hide behind an expensive one, because a small share of the total barely moves the rate.

Memory has the same problem. "peak_MiB" is the highest resident memory of the iteration, measured from the resident memory before it. The faces vector and the surface are both alive while ReadDxfData runs, so I would guess the peak falls there, but that is only an inference. The benchmark should be able to confirm or refute it.

The boundaries between the steps exist only inside Import, so that is where the measuring has to happen. I wrap each of the three calls in a small helper, RunStep, which takes the time around a callable, adds it to that step's total, reads VmHWM and passes the result on. The two refusal checks keep their shape, since they simply test what RunStep returns. Three separate benchmarks, one per step, would be the other route, but each later step needs the output of the earlier ones as its input. That would mean untimed set-up and a different memory picture from the real import.

For the clock I use BenchClock and Since from bench_peak.h, which give wall time. The same header offers ThreadSeconds, which is steadier on a shared machine, but it counts only the calling thread and would miss work that a step hands to others. The benchmarks are probably registered to report real time as well, so wall time keeps the step figures comparable with the main one.

The times are summed over all iterations and handed to the library with kAvgIterations, which divides by the iteration count. If ten iterations spend 0.3 s in the read between them, the counter is given 300 and shows read_ms as 30. Keeping only the last iteration would be simpler, but it would throw away the averaging that makes the main time trustworthy. The memory figures do come from the last iteration, because that is how "peak_MiB" is already defined.

For memory I considered calling ResetPeak before each step, so that every step had a peak of its own. I decided against it, because VmHWM after the import would then cover only the last step, and "peak_MiB" would change its meaning. Without a reset, each step's figure is the peak from the start of the iteration to the end of that step. These figures therefore rise or stay level from read to surface to cut, and the step that sets the peak is the first one whose figure is about equal to "peak_MiB".

Take a side of 250, where all 62,500 faces are kept. Today the counters are faces at 62500, refused at 0, the rate and the single peak. With the change those four remain, and read_ms, surface_ms, cut_ms, read_MiB, surface_MiB and cut_MiB join them. Doubling the side to 500 gives 250,000 faces, so a linear step should take about four times as long. A step whose time grows by clearly more than that is the one to look at.

Now take a drawing that the reader turns down. Import returns 0 after the first check, and today the output shows faces at 0 and refused at 1. Those values stay. The time to refuse appears as read_ms, while the surface and cut figures keep their initial 0.0. If the read succeeds but ReadDxfData finds no usable face, the read and surface figures are filled in and only the cut stays at zero. The refused counter is 1 in both cases, so the zeros now tell the two apart.

The step times will not add up exactly to the reported time. The loop body also contains malloc_trim, ResetPeak and the reads of the process status, and Import empties the faces vector and sets the cut plane between steps. Each RunStep adds one more status read, which falls after its clock has stopped, so it lands in the total and not in the step. For a real import that cost should be negligible, but it is part of the time of a very quick refusal.

There is no pass or fail to assert here, so checking means running both kinds of input. An accepted array should show three non-zero times and step peaks that never fall from read to cut, and a refused drawing should show zeros for surface and cut. The header comment also needs the new counters described, including the fact that the memory figures are cumulative, since a reader would otherwise take cut_MiB for what the cut alone uses.

@@ -8,6 +8,12 @@
 //   the faces kept: "faces/s" stays level from the smallest array to the largest.
 // "peak_MiB" is the largest resident memory of the process during the last iteration, from its
 // resident memory before it.
+// The import is also split into its steps: "read" (the drawing into faces), "surface" (the faces
+// into a surface) and "cut" (GeneratePolylines). "<step>_ms" is the wall time of the step per
+// iteration; a linear step takes about four times as long from one array to the next.
+// "<step>_MiB" is the peak from the start of the last iteration to the end of the step, so the
+// step that sets the peak is the first whose figure is about "peak_MiB". Both are 0 for a step
+// that a refusal keeps from running.
 //
 // Runs with the others in scripts/bench (--benchmark_filter=Faces for these alone); once
 // build-bench is configured, on its own with
@@ -40,24 +46,57 @@
            "70\n" + n + "\n71\n" + n + "\n44\n1\n45\n1\n0\nENDSEC\n0\nEOF\n";
 }
 
-// What the import keeps of the faces: the number of faces in the surface, 0 when refused.
+// One step of the import: its wall time summed over the iterations, and the peak resident
+// memory by its end in the last of them.
+struct StepCost
+{
+    double seconds = 0.0;
+    double peak = 0.0;
+};
+
+struct ImportCost
+{
+    StepCost read;
+    StepCost surface;
+    StepCost cut;
+};
+
+// Runs a step and returns its result; `before` is the resident memory the peak counts from.
+template <class Step>
+auto RunStep(StepCost& cost, double before, Step step)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    const auto result = step();
+    cost.seconds += Since(start);
+    cost.peak = StatusMiB("VmHWM:") - before;
+    return result;
+}
+
+void ReportStep(benchmark::State& state, const std::string& name, const StepCost& cost)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(cost.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_MiB"] = cost.peak;
+}
+
+// What the import keeps of the faces: the number of faces in the surface, 0 when refused. The
+// steps that run are entered in `cost`.
 template <class Read>
-std::size_t Import(Read read)
+std::size_t Import(Read read, double before, ImportCost& cost)
 {
     std::vector<CDXF3DFace> faces;
     std::string error;
-    if (!read(faces, error))
+    if (!RunStep(cost.read, before, [&] { return read(faces, error); }))
     {
         return 0;
     }
     Pellar::CImportedGeometry geometry;
-    if (!geometry.ReadDxfData("faces", faces))
+    if (!RunStep(cost.surface, before, [&] { return geometry.ReadDxfData("faces", faces); }))
     {
         return 0;
     }
     faces = {};
     geometry.SetCutPlane(geometry.m_dMinX, geometry.m_dMinY, geometry.m_dMaxX, geometry.m_dMaxY);
-    benchmark::DoNotOptimize(geometry.GeneratePolylines());
+    benchmark::DoNotOptimize(RunStep(cost.cut, before, [&] { return geometry.GeneratePolylines(); }));
     return geometry.m_meshes.front().faces.size();
 }
 
@@ -66,13 +105,14 @@
 {
     std::size_t kept = 0;
     double peak = 0.0;
+    ImportCost cost;
     for (auto _ : state)
     {
         // Memory freed by the iteration before goes back first, or it hides this one's peak.
         malloc_trim(0);
         ResetPeak();
         const double before = StatusMiB("VmRSS:");
-        kept = Import(read);
+        kept = Import(read, before, cost);
         peak = StatusMiB("VmHWM:") - before;
     }
     state.counters["faces"] = static_cast<double>(kept);
@@ -80,6 +120,9 @@
     state.counters["faces/s"] =
         benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = peak;
+    ReportStep(state, "read", cost.read);
+    ReportStep(state, "surface", cost.surface);
+    ReportStep(state, "cut", cost.cut);
 }
 
 void BM_FacesFile(benchmark::State& state)
